The display test checks a nullable varchar only when it is NULL. Nothing checks that a nullable value that is not NULL shows its own text, even when that text fills the column or is empty, or that a NULL with leftover text still shows the session's NULL text. Cover these cases, because users must be able to tell an empty value from a NULL.

The NULL case clears `out`, calls `afe_dpvalue` on `null_value` and expects "<null>". That proves the session's text appears for a NULL, but not what makes it appear. A routine that treated any negative datatype as NULL would satisfy this check. In the datatype header, the negated id only says that the value is nullable, and bit 0 of the trailing null byte says whether it is NULL. The test needs the same nullable form with that bit clear.

I reuse the `nv` buffer and describe it with a fresh descriptor, `nullable`, since the name `null_value` would be misleading for something that is not NULL. The length stays 13: 2 count bytes, 10 of text and the null byte at index 12. The first text is "helloworld", which fills all ten bytes, so the null byte directly follows the last letter. A shorter text would leave unused bytes between the two and would be less likely to reveal an error in where the text ends. The session's NULL text stays set to "<null>" throughout, so a wrong decision is visible in the result.

The empty value needs some care. The existing pattern zeroes `out` before the call, and a zeroed buffer already reads as a long text with count 0. An empty result would then look the same as a call that wrote nothing. I therefore want a small helper, `displayed`, whose buffer starts out as the text "?" with count 1. It expects `E_DB_OK`, then returns the text that the count describes. It also builds a new display descriptor each time, so no case depends on what an earlier call did to the descriptor. I leave the existing checks as they are, since they are sound for the non-empty texts they expect.

With count 10, "helloworld" and a null byte of 0, the expected display is "helloworld". With the count changed to 0 and the null byte still 0, it is an empty string, and a result of "?" would mean the buffer was never filled. With the count back at 10 and the null byte at 1, it is "<null>", although the ten letters are still in place. Today only the last kind of outcome is checked for a nullable varchar, and the check does not show that the null byte decides it. The last two cases together establish that neither the count nor the leftover text is taken for the NULL mark.

The conversion itself lies behind `afe_dpvalue`, which probably strips the null byte before it runs the function instance. The expectations rest on the documented value layout rather than on that detail. The check that follows, which refuses a `DB_CHA_TYPE` display, uses `v` and its own descriptor, so the new cases do not affect its inputs. No other file has to change.

@@ -24,6 +24,19 @@
 }
 
 constexpr i2 kIntToFloat = 1148;
+
+// Displays `v` and returns the text shown. The buffer starts out as the text "?", so a call that
+// writes nothing cannot be mistaken for one that displays an empty value.
+std::string displayed(ADF_SESSION_BLOCK* cb, const DB_VALUE_DESC& v) {
+    char out[40] = {};
+    u_i2 count = 1;
+    std::memcpy(out, &count, 2);
+    out[2] = '?';
+    DB_VALUE_DESC display{out, 40, DB_LTXT_TYPE, 0, 0};
+    EXPECT_EQ(afe_dpvalue(cb, &v, &display), E_DB_OK);
+    std::memcpy(&count, out, 2);
+    return std::string(out + 2, count);
+}
 
 TEST(FrontEndCall, RunsOneInstance) {
     ADF_SESSION_BLOCK cb = session();
@@ -78,6 +91,25 @@
     std::memcpy(&count, out, 2);
     EXPECT_EQ(std::string(out + 2, count), "<null>");
 
+    // With bit 0 of the null byte clear, a nullable value shows its own text. This one fills all
+    // 10 bytes, so the null byte directly follows the last letter.
+    const u_i2 full = 10;
+    std::memcpy(nv, &full, 2);
+    std::memcpy(nv + 2, "helloworld", 10);
+    nv[12] = 0;
+    const DB_VALUE_DESC nullable{nv, 13, -DB_VCH_TYPE, 0, 0};
+    EXPECT_EQ(displayed(&cb, nullable), "helloworld");
+
+    // An empty text is not NULL.
+    const u_i2 empty = 0;
+    std::memcpy(nv, &empty, 2);
+    EXPECT_EQ(displayed(&cb, nullable), "");
+
+    // A NULL does not show the text left in front of its null byte.
+    std::memcpy(nv, &full, 2);
+    nv[12] = 1;
+    EXPECT_EQ(displayed(&cb, nullable), "<null>");
+
     DB_VALUE_DESC not_text{out, 40, DB_CHA_TYPE, 0, 0};
     EXPECT_EQ(afe_dpvalue(&cb, &v, &not_text), E_DB_ERROR);
     EXPECT_EQ(cb.scb_error.err_id, E_AF6004_DISPLAY_NOT_LTXT);
